The clipboard tests check what a file list contains once it is read, but they do not check the cheaper question that comes first: whether the data offers a file list at all. `TFileClipboard::OffersFiles` is meant to answer from the formats alone, because some programs hand their list out once and reading it early loses it. Please cover that answer for our own data, for the data other programs leave, and for data that names formats but holds no bytes. Include lists that are offered yet turn out to hold no local file.

`TFileClipboard` has two ways to look at clipboard data. `Read` fetches the bytes and parses them into paths and a mode. `OffersFiles` is the light one: its declaration promises an answer from the formats alone, since another program's list should be read only when the user pastes. That promise matters for speed, because fetching clipboard data can mean a round trip to another process. It also matters for correctness, because some programs hand the list out once.

The loops in the two existing tests put their questions to `Read` and compare `Paths` and `Mode`. They build exactly the data that `OffersFiles` should judge, but they do not ask it. If someone later implemented `OffersFiles` as `Read(data).has_value()`, those loops would stay green, while the cheap check would have become a full fetch and parse.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin down the behaviour that keeps the light path light. No production code needs to change for that, and the expected values follow from the contract in the header.

The two answers differ most clearly on lists without a local file. Take the "remote only" case, whose `text/uri-list` holds one sftp URI. At present the loop checks that `Read` gives no value, and that is all it says about this input. With the new expectation it also requires `OffersFiles` to be true, because the format is there and the scheme can only be learned by reading. An `OffersFiles` built on `Read` would answer false and fail on this row.

The "text only" case is the opposite. Its only format is `text/plain`, and the bytes happen to look like a path. `Read` has to give nothing, and now `OffersFiles` has to be false as well. So the cases with no paths split into those that are offered and those that are not, and the table has to record which is which.

I record it with an `Offered` member at the end of `TCase`, with a default of true. Nearly every case carries a list format, so the default keeps the existing rows as they are, and only "text only" spells out false. I could work out the expectation in the loop by searching `c.Formats` for the two list types, but that would repeat the likely implementation inside the test, and a shared mistake would then go unnoticed.

Two more rows belong in the same table. One is a URI list with only a comment line, and the other is a GNOME list with the word `cut` and no URI after it. In both cases nothing local is left, so `Read` gives no result by the rule the comment above the table already states. Both still name a list format, so `OffersFiles` is true. The GNOME row is useful because the existing cases without a result use either `text/uri-list` or plain text.

Those rows still hold bytes, so I also want data that has none. A small `QMimeData` subclass that overrides `formats()` does this: it names formats and stores nothing behind them. `QMimeData::hasFormat` looks in `formats()`, so an implementation that asks for either sees the names. For `text/uri-list` alone, `OffersFiles` must be true and `Read` must be empty. Checking both on the same object shows that the positive answer cannot have come from the content.

The alternative is to override `retrieveData` and count the calls. That would also catch an implementation that fetches the bytes and then ignores them, which my version does not detect. However, the second parameter of `retrieveData` has a different type in Qt 5 and Qt 6, so the override would tie the test to one major version or need a preprocessor branch. `formats()` has the same signature in both, and an answer that depends on content is the more likely regression, so I accept that limit.

The cases for the formats-only data are each list type alone, both list types together with the KDE marker, a list among text formats, text formats without a list, and no formats at all. The first four are offered and the last two are not. I leave out the KDE marker on its own, because the header does not say what it should give, and a test should not invent that rule. For the same reason I do not pass a null pointer to `OffersFiles`, since its comment says nothing about one.

The round trip in the first test gets the same question before `Read`, for both the cut and the copy. The data we write must be recognised by our own check, or a paste action that relies on it would probably stay disabled after a copy inside the program. The opening comment needs care too. It says that the null pointer and the encoded zero byte are checked last, which stops being true once a third test follows, so it should place them at the end of the second test and describe the third.

@@ -2,16 +2,31 @@
  * Tests that a file list is written to clipboard data in the GNOME, KDE and plain URI-list
  * formats, and read back from them, with cut carried as Move and copy as Copy. The first test
  * writes both kinds and reads them back to the same raw paths. The second feeds hand-built data,
- * as other programs might leave it, and checks which inputs give no file list at all. A null
- * pointer and a URI with an encoded zero byte are checked last.
+ * as other programs might leave it, and checks which inputs give no file list at all. It ends with
+ * a null pointer and a URI with an encoded zero byte. The third names formats without any bytes
+ * behind them, and checks that a list is offered by its formats alone. The first two ask whether
+ * their data is offered as well, before they read it.
  */
 #include "TFileClipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// Names formats but holds no bytes for them, so an answer that depends on the content of a list
+// cannot come out as yes.
+class TFormatsOnly : public QMimeData {
+public:
+    explicit TFormatsOnly(const QStringList& names) : Names(names) {}
+
+    QStringList formats() const override { return Names; }
+
+private:
+    QStringList Names;
+};
 
 TEST(FileClipboardTest, CutAndCopyAreWrittenInTheFormatsFileManagersRead) {
     // The second name holds a byte that is not valid UTF-8, plus a '#'. Both must be
@@ -32,9 +47,10 @@
     // Copy, as a later case shows.
     EXPECT_FALSE(copy->hasFormat("application/x-kde-cutselection"));
 
-    // Both read back to the same raw paths with their effect.
+    // Both are offered as file lists, and read back to the same raw paths with their effect.
     for (const auto& [data, mode] :
          {std::pair{cut.get(), TTransferMode::Move}, std::pair{copy.get(), TTransferMode::Copy}}) {
+        EXPECT_TRUE(TFileClipboard::OffersFiles(data));
         const auto read = TFileClipboard::Read(data);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Paths, paths);
@@ -48,11 +64,14 @@
         QList<QPair<QString, QByteArray>> Formats;
         std::optional<TTransferMode> Mode; // nothing: no file list to paste
         QList<QByteArray> Paths;
+        bool Offered = true; // whether the formats alone announce a file list
     };
     // A bare URI list with no marker counts as a copy, and comment lines and non-file URIs in it
     // are skipped. When nothing local is left, there is no result rather than an empty list. This
-    // covers a remote scheme, a file URI naming another host and plain text only. A localhost host
-    // counts as local.
+    // covers a remote scheme, a file URI naming another host, plain text only, and lists without
+    // any URI. A localhost host counts as local.
+    // A list with nothing local in it is still offered: only reading it can tell, and the offer
+    // is judged without reading. Plain text is not offered, even when it looks like a path.
     const QList<TCase> cases = {
         {"GNOME cut",
          {{"x-special/gnome-copied-files", "cut\nfile:///tmp/x.wav\n"}},
@@ -74,14 +93,17 @@
          {{"text/uri-list", "# from a browser\r\nhttps://example.org/a.wav\r\nfile:/tmp/y.wav"}},
          TTransferMode::Copy,
          {"/tmp/y.wav"}},
-        {"text only", {{"text/plain", "/tmp/x.wav"}}, std::nullopt, {}},
+        {"text only", {{"text/plain", "/tmp/x.wav"}}, std::nullopt, {}, false},
         {"remote only", {{"text/uri-list", "sftp://host/tmp/x.wav\r\n"}}, std::nullopt, {}},
         {"other host", {{"text/uri-list", "file://studio2/tmp/x.wav\r\n"}}, std::nullopt, {}},
+        {"comment only", {{"text/uri-list", "# nothing here\r\n"}}, std::nullopt, {}},
+        {"GNOME word alone", {{"x-special/gnome-copied-files", "cut\n"}}, std::nullopt, {}},
     };
     for (const TCase& c : cases) {
         QMimeData data;
         for (const auto& [type, bytes] : c.Formats)
             data.setData(type, bytes);
+        EXPECT_EQ(TFileClipboard::OffersFiles(&data), c.Offered) << c.Name;
         const auto read = TFileClipboard::Read(&data);
         ASSERT_EQ(read.has_value(), c.Mode.has_value()) << c.Name;
         if (read) {
@@ -95,4 +117,28 @@
     EXPECT_FALSE(TFileClipboard::UriToPath("file:///a%00b"));
 }
 
+TEST(FileClipboardTest, AListIsOfferedByItsFormatsAlone) {
+    struct TCase {
+        const char* Name;
+        QStringList Formats;
+        bool Offered;
+    };
+    const QList<TCase> cases = {
+        {"URI list", {"text/uri-list"}, true},
+        {"GNOME list", {"x-special/gnome-copied-files"}, true},
+        {"both lists and the KDE marker",
+         {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde-cutselection"},
+         true},
+        {"list among text formats", {"text/plain", "text/html", "text/uri-list"}, true},
+        {"text formats", {"text/plain", "text/html"}, false},
+        {"no formats", {}, false},
+    };
+    for (const TCase& c : cases) {
+        const TFormatsOnly data(c.Formats);
+        EXPECT_EQ(TFileClipboard::OffersFiles(&data), c.Offered) << c.Name;
+        // There is nothing to read behind the names, so the offer cannot rest on the content.
+        EXPECT_FALSE(TFileClipboard::Read(&data)) << c.Name;
+    }
+}
+
 } // namespace
